The tests of the end-release correction barely pin down its refusals. Two refused bars run one after the other under the same element number, and the error lines are read once at the end, so a refusal that writes no notice goes unseen. Only axial and torsion releases are refused there, and the accepted corrections are not checked for a stray notice. Each refusal should be shown to report its own element, shear mechanisms and the pivot limit should be covered, and bars that one end still holds should be accepted silently. Users find a badly released bar through that notice.

The existing refusal test loops over two pairs of release codes, 100000 at both ends and 100 at both ends. It calls RILOLI for each pair with element number 7, and checks the return value and core::STATUS inside the loop. The errors file is read only after the loop, and the three has_line checks run once on everything that was written.

This leaves a real hole. Suppose the torsion pair returned 1 and set STATUS to 1, but wrote no notice. The file would still hold the three lines of the axial pair, element 7 included, and every check would pass. Because both calls use the same element number, even the line that names the element cannot show which call wrote it.

The text matters because it is how the user learns which bar to correct. A return value of 1 stops the analysis, but only the notice names the element. A test of error reporting should therefore tie each refusal to its own message, and not just show that some message came out at some point.

I considered keeping the loop and moving the read inside it with a different element number per pass. That would catch a missing element line, but the first two lines of the notice would still be satisfied by the previous pass, since the file accumulates. A parameterised test gives each refusal a fresh errors file through the LoadModel fixture, so all three lines must come from that one call. It also names the failing case in the test name, as the Releases suite already does.

The two existing pairs stay, on the same steel bar and with the same F[0] of 3.0. The axial pair keeps element 7 and the torsion pair takes element 8. All the element numbers I use have one digit, because the expected line includes the blanks before the number. The known text fixes those blanks for one digit, and I do not want to assume the field width for longer numbers.

The kinds of mechanism also need widening. A bar can move freely when Vy is released at both ends, when Vz is, when Vy at one end is combined with Mz at both, or when one end is entirely free and the other gives up its Mz. Each of these must end in a released component with no stiffness left, which is exactly what the refusal is for.

For these cases I use a unit bar with L = 2, E = 1, G = 0.5 and unit section values. The limit on the pivot is absolute, 1.0e-12, so rounding on a stiff bar could in principle leave a residue near it. On the unit bar the terms are numbers such as 1.5, 2 and 0.5, and a rounding residue is around 1e-16, far below the limit whatever the order of elimination.

Take Vy released at both ends of the unit bar. The shear stiffness is 12 E Iz / L^3 = 12 / 8 = 1.5 at each end, with a coupling of -1.5. Releasing end 1 leaves 1.5 - 1.5 * 1.5 / 1.5 = 0 at end 2, so the second release is refused. The present lines never try this pair. The new case expects a return of 1, STATUS of 1 and the notice for element 2.

The limit itself deserves a test. The header states that a pivot at or below kPivotoLiberacion is refused, and nothing in the present refusal cases comes near that value from above. With torsion released at end 2 alone, the pivot is G It / L, which is It / 4 on the unit bar. Setting It to 8.0e-12 gives a pivot of 2.0e-12, which must be accepted. Setting it to 4.0e-12 gives 1.0e-12, which must be refused. The factors are powers of two, so the second pivot equals the constant exactly, and I write It in terms of the constant.

The boundary test runs the accepted bar first and checks that STATUS is 0 and that no rigid-body line exists. Only then does it run the refused one and look for element 9. In the opposite order the earlier notice would still be in the file and the silence could not be checked.

A refusal that comes too eagerly is as wrong as one that is missing, so the accepted side needs its neighbours too. I add closed forms for a bar with Vy free at end 2, for one with Vy and Mz free there, and for one with all six components free there. In units of qL and qL^2, freeing only Vy at end 2 moves its shear of 1/2 to end 1 and adds 1/4 to both moments: M1 becomes 1/12 + 1/4 = 1/3 and M2 becomes -1/12 + 1/4 = 1/6. The other two are plain cantilevers with V1 = 1 and M1 = 1/2.

At present the Releases suite has no errors file, because its class is a bare TestWithParam. I derive it from LoadModel with WithParamInterface, so that every closed-form case can also state that STATUS stays 0 and that no rigid-body line is written. The cost is a temporary folder per case, which the other fixtures here already pay.

The axial release test gets the same silence check after its loop. Its ASSERT_EQ on RILOLI also prints the two release codes now, because the EXPECT_NEAR lines after it already do, while a refused row would stop the test without saying which row it was. The steel bar becomes a shared constant, since the refusal cases and this test use the same numbers.

I leave out two things on purpose. I do not check how many times the notice is written, since the documentation promises its content and not a count in the file. I also do not check what F holds after a refusal, because no result is promised there. RILOLI itself does not change, and all the new expectations follow from its documented rule and the bar's stiffness.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/bar_loads.hpp"
 #include "core/state.hpp"
@@ -17,6 +20,14 @@
 using namespace core::literals;
 using analysis::SeccionBarra;
 using loads_test::has_line;
+
+// The second line of the notice that refuses a bar free to move.
+constexpr std::string_view kSolidoRigido = "    Posibilidad de movimiento de solido rigido";
+
+// A steel bar, and a bar with stiffness terms near 1: what rounding leaves of
+// a vanishing pivot is then far below the limit of the refusal.
+constexpr SeccionBarra kBarraAcero{4.0, 0.01, 0.0, 0.0, 2e-5, 3e-5, 8e-5, 2.1e8, 8.1e7};
+constexpr SeccionBarra kBarraUnidad{2.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 0.5};
 
 // Packed (i,k), i <= k, of a 12 x 12 upper triangle.
 double K(const std::array<double, 78>& p, int i, int k) {
@@ -60,7 +71,7 @@
   double V1, M1, V2, M2;
 };
 
-class Releases : public ::testing::TestWithParam<ReleaseCase> {};
+class Releases : public loads_test::LoadModel, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(Releases, UniformLoadMatchesTheClosedForm) {
   const ReleaseCase& c = GetParam();
@@ -72,6 +83,8 @@
   ASSERT_EQ(analysis::fuerzas_empotramiento(analysis::kUNIF, load, L, F), 0);
   std::array<double, 78> RILO{};
   ASSERT_EQ(analysis::RILOLI(s, c.code1, c.code2, RILO, F, 1), 0);
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_FALSE(has_line(errors(), kSolidoRigido));
 
   // Mz = -(y-plane moment sign), My for the z plane: the z plane's moments
   // carry the opposite sign for the same sense of load.
@@ -96,29 +109,51 @@
         ReleaseCase{"HingesAtBothEnds", 2, 11, 11, 0.5, 0.0, 0.5, 0.0},
         ReleaseCase{"OnlyMzFreeAtEnd2", 2, 0, 1, 5.0 / 8, 1.0 / 8, 3.0 / 8, 0.0},
         ReleaseCase{"MyFreeLeavesTheYPlane", 2, 0, 10, 0.5, 1.0 / 12, 0.5, -1.0 / 12},
-        ReleaseCase{"ZPlaneHingeAtEnd2", 3, 0, 11, 5.0 / 8, 1.0 / 8, 3.0 / 8, 0.0}),
+        ReleaseCase{"ZPlaneHingeAtEnd2", 3, 0, 11, 5.0 / 8, 1.0 / 8, 3.0 / 8, 0.0},
+        // End 1 alone still holds these bars: corrected, not refused.
+        ReleaseCase{"OnlyVyFreeAtEnd2", 2, 0, 10000, 1.0, 1.0 / 3, 0.0, 1.0 / 6},
+        ReleaseCase{"VyAndMzFreeAtEnd2", 2, 0, 10001, 1.0, 0.5, 0.0, 0.0},
+        ReleaseCase{"AllFreeAtEnd2", 2, 0, 111111, 1.0, 0.5, 0.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A bar that its releases leave free to move.  Each case has an errors file of
+// its own, so the three lines of the notice come from that one refusal.
+struct RefusalCase {
+  const char* name;
+  SeccionBarra bar;
+  int code1, code2;
+  int M;  // element number, of one digit
+};
+
+class Refusals : public loads_test::LoadModel, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, TheNoticeNamesTheElement) {
+  const RefusalCase& c = GetParam();
+  std::array<double, 12> F{};
+  F[0] = 3.0;
+  std::array<double, 78> RILO{};
+  EXPECT_EQ(analysis::RILOLI(c.bar, c.code1, c.code2, RILO, F, c.M), 1);
+  EXPECT_EQ(core::STATUS, 1);
+  const auto err = errors();
+  EXPECT_TRUE(has_line(err, "** ERROR ** en datos para el análisis"_l1));
+  EXPECT_TRUE(has_line(err, kSolidoRigido));
+  EXPECT_TRUE(has_line(err, "    Para el elemento:    " + std::to_string(c.M)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, Refusals,
+    ::testing::Values(RefusalCase{"AxialAtBothEnds", kBarraAcero, 100000, 100000, 7},
+                      RefusalCase{"TorsionAtBothEnds", kBarraAcero, 100, 100, 8},
+                      RefusalCase{"VyAtBothEnds", kBarraUnidad, 10000, 10000, 2},
+                      RefusalCase{"VzAtBothEnds", kBarraUnidad, 1000, 1000, 3},
+                      RefusalCase{"VyAtEnd1AndMzAtBoth", kBarraUnidad, 10001, 1, 4},
+                      RefusalCase{"MzAtEnd1AndAllAtEnd2", kBarraUnidad, 1, 111111, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RigidBody : public loads_test::LoadModel {};
 
-TEST_F(RigidBody, ReleasingAComponentTwiceIsRefusedWithTheElement) {
-  const SeccionBarra s{4.0, 0.01, 0.0, 0.0, 2e-5, 3e-5, 8e-5, 2.1e8, 8.1e7};
-  for (auto [c1, c2] : {std::pair{100000, 100000}, std::pair{100, 100}}) {
-    core::STATUS = 0;
-    std::array<double, 12> F{};
-    F[0] = 3.0;
-    std::array<double, 78> RILO{};
-    EXPECT_EQ(analysis::RILOLI(s, c1, c2, RILO, F, 7), 1) << c1;
-    EXPECT_EQ(core::STATUS, 1);
-  }
-  const auto err = errors();
-  EXPECT_TRUE(has_line(err, "** ERROR ** en datos para el análisis"_l1));
-  EXPECT_TRUE(has_line(err, "    Posibilidad de movimiento de solido rigido"));
-  EXPECT_TRUE(has_line(err, "    Para el elemento:    7"));
-}
-
 TEST_F(RigidBody, AxialReleaseAtOneEndFreesTheThermalForce) {
-  const SeccionBarra s{4.0, 0.01, 0.0, 0.0, 2e-5, 3e-5, 8e-5, 2.1e8, 8.1e7};
+  const SeccionBarra s = kBarraAcero;
   struct Row {
     int c1, c2;
     double N1, N2;
@@ -128,11 +163,28 @@
     std::array<double, 12> F{};
     F[0] = 12.0, F[6] = -12.0;
     std::array<double, 78> RILO{};
-    ASSERT_EQ(analysis::RILOLI(s, r.c1, r.c2, RILO, F, 1), 0);
+    ASSERT_EQ(analysis::RILOLI(s, r.c1, r.c2, RILO, F, 1), 0) << r.c1 << " " << r.c2;
     EXPECT_NEAR(F[0], r.N1, 1e-12) << r.c1 << " " << r.c2;
     EXPECT_NEAR(F[6], r.N2, 1e-12) << r.c1 << " " << r.c2;
   }
   EXPECT_EQ(core::STATUS, 0);
+  EXPECT_FALSE(has_line(errors(), kSolidoRigido));
+}
+
+TEST_F(RigidBody, APivotAtTheLimitIsRefusedAndTwiceTheLimitIsNot) {
+  // Torsion released at end 2 alone: the pivot is G It / L = It / 4.
+  SeccionBarra s = kBarraUnidad;
+  std::array<double, 12> F{};
+  std::array<double, 78> RILO{};
+  s.It = 8.0 * analysis::kPivotoLiberacion;
+  EXPECT_EQ(analysis::RILOLI(s, 0, 100, RILO, F, 9), 0);
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_FALSE(has_line(errors(), kSolidoRigido));
+
+  s.It = 4.0 * analysis::kPivotoLiberacion;
+  EXPECT_EQ(analysis::RILOLI(s, 0, 100, RILO, F, 9), 1);
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_TRUE(has_line(errors(), "    Para el elemento:    9"));
 }
 
 }  // namespace
